The bridge codec tests leave several edges of the text conversions unpinned. A Base64 encoder and decoder that share the same wrong letter table would survive the byte round trip. Negative infinity, empty JSON names and values, and most ASCII control characters have no check of their own, and neither do the limits between the UTF-8 sequence lengths in the JNI conversions. Please cover these cases, together with the URL-safe Base64 letters, blanks in Base64 text, and a few more replacement cases. Existing checks must stay, and the program itself should not change.

The weakest point is the Base64 round trip. It encodes a text, decodes the result and compares it with the input through `base64_decode(text)` and `all`. That shows that the two directions agree with each other, not that they agree with the standard. If both sides had the letters for two values swapped, the comparison would still hold, while a service reading the text with a standard decoder would get other bytes. Fixed vectors catch this only for the letters they happen to contain.

I therefore want a check that ties each of the 64 letters to its value. The simplest input is the alphabet itself, in order: its letters stand for the values 0 to 63. Four values of six bits make three bytes, so the expected buffer is 48 bytes long. I compute those bytes with shifts in the test instead of asking the decoder for them, because a buffer taken from the decoder would repeat the weakness of the round trip. The first group, values 0, 1, 2 and 3, gives the bytes 00 10 83, and its text has to be "ABCD".

Decoding is lenient by contract: it stops at the first "=" or at the first character outside the standard alphabet. The URL-safe variant writes '-' and '_' where the standard one has '+' and '/', so these two are the likeliest foreign characters to be accepted by a well-meaning decoder. For "YWJj-_8=" the result has to be "abc", because the '-' ends the decoding after one full group. A blank has to act in the same way, so "YWJj YWJj" also gives "abc" and not "abcabc". These expectations fit beside the existing ones for a lone character and for a leading "=".

For the JSON body, the present test on non-finite floats adds a NaN and a positive infinity and expects {"nan":null,"inf":null,"after":1}. Negative infinity is the third kind of non-finite value, and a writer that compared only against the positive one would miss it. With `neginf` placed before `after`, the expected text becomes {"nan":null,"inf":null,"neginf":null,"after":1}. The closing integer keeps its role of showing that the commas and the brace still fit after the nulls, and the two earlier nulls are still checked.

Text escaping needs a broader check than a few chosen characters. JSON forbids raw characters below 0x20 inside a string, and a backspace or a form feed in a user's text is as harmful to the body as a line feed. I put all 128 ASCII characters into one value and require that the body holds no byte below 0x20. Compact text has no line breaks between its tokens either, so the condition can apply to the whole body.

That condition alone would accept a writer that silently dropped the control characters. So the test also parses the body and compares the string it reads with the 128 characters that went in. I prefer this to a fixed expected text, because JSON allows more than one spelling for the same character: a backspace may be written in the short form or as a \u escape, and the hex digits may be upper or lower case. The receiver reads the same text from either spelling, so the test should not choose between them.

The parser comes from RapidJSON, which `JSONX.h` already depends on, so the tests gain no new dependency. I include its document header directly, since the test now uses `rapidjson::Document` by name. The assertions on the parse result, the object, the member and its type come before the string is read, because RapidJSON asserts internally on wrong access and a plain test failure is easier to understand. The comparison uses `GetStringLength`, as the value starts with a zero byte and a plain C string would end there.

Empty names and values are a separate small matter. JSON allows both, and nothing in the interface of `JSONX` says that they are skipped. An empty name, an empty value and an integer zero in one object must give {"":"","city":"","n":0}. A builder that treated empty text or zero as "not set" would lose members there.

The replacement table already shows that "aaa" with "a" replaced by "aa" becomes "aaaaaa", so inserted text is not searched again. Deletion raises a related question, because it can join two halves into a new match. In "aabb", deleting "ab" leaves "ab", which was not an occurrence in the given text. A single pass leaves it there, whereas a loop that searches from the start until nothing is found would return an empty string. I also add a search text longer than the input, a match that covers the whole input, and a multi-byte character, which pin the remaining bounds.

For the JNI conversions, the round trip at the end of the present test compares `fromModifiedUtf8(modified)` with `plain`, which again says little about the exact bytes between the two. The errors to expect here are comparisons that are off by one at a limit. So I take the last code point of each sequence length and the first one of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point, complete the set.

Below U+10000 both forms are the same bytes, except for the zero character, which becomes C0 80. Beyond that limit the modified form has two surrogates of three bytes each. U+10000 is F0 90 80 80 in plain UTF-8 and ED A0 80 ED B0 80 in the modified form. U+10FFFF is F4 8F BF BF and becomes ED AF BF ED BF BF. A parameterised table with both directions in one test body suits this, since each pair is also valid input for the way back. The empty text belongs there too.

I leave out malformed sequences beyond those that the neighbouring test covers, since the number of replacement characters for further cases is a choice of the implementation, and I would still have to check it. Everything I expect rests on the documented contract or on the formats themselves, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Base64, the request body builder, replaceAll and the JNI text conversions.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cmath>
 #include <limits>
@@ -59,6 +60,10 @@
     EXPECT_EQ(base64::base64_decode("Y"), "");      // a lone character gives nothing
     EXPECT_EQ(base64::base64_decode("YWJjY"), "abc");
     EXPECT_EQ(base64::base64_decode("=YWJj"), "");
+    // '-' and '_' belong to the URL-safe alphabet only, and a blank to neither.
+    EXPECT_EQ(base64::base64_decode("YWJj-_8="), "abc");
+    EXPECT_EQ(base64::base64_decode("YWJj_-8="), "abc");
+    EXPECT_EQ(base64::base64_decode("YWJj YWJj"), "abc");
 }
 
 TEST(Base64, EveryByteValueSurvivesARoundTrip) {
@@ -71,6 +76,21 @@
     // decoder stops at a line feed, so a wrapped text would not survive the next check.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(base64::base64_decode(text), all);
+}
+
+// A round trip cannot notice two letters swapped in both directions alike, so the bytes expected
+// here are put together from the values 0 to 63 without the decoder's help.
+TEST(Base64, EachLetterOfTheAlphabetHasItsStandardValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(base64::base64_decode(alphabet), bytes);
 }
 
 TEST(JSONX, MembersInOrderOfArrivalWithTheirKinds) {
@@ -109,8 +129,9 @@
     JSONX json;
     json.addfloat("nan", std::nanf(""));
     json.addfloat("inf", std::numeric_limits<float>::infinity());
+    json.addfloat("neginf", -std::numeric_limits<float>::infinity());
     json.addInt("after", 1);
-    EXPECT_EQ(json.getJSON(), R"({"nan":null,"inf":null,"after":1})");
+    EXPECT_EQ(json.getJSON(), R"({"nan":null,"inf":null,"neginf":null,"after":1})");
 }
 
 TEST(JSONX, TextIsEscapedAndOtherwiseByteForByte) {
@@ -125,6 +146,33 @@
     EXPECT_EQ(text, "{\"q\":\"say \\\"hi\\\"\\\\\",\"lines\":\"a\\nb\\r\\t\",\"utf8\":\"Zürich 東京 🎮\","
                     "\"n\\u0000ul\":\"x\\u0000y\"}");
     EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(JSONX, EveryAsciiCharacterReadsBackFromTheBody) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    JSONX json;
+    json.add("text", ascii);
+    const std::string body = json.getJSON();
+    // JSON forbids raw control characters inside a string, and compact text has none outside.
+    for (const char c : body) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+    // Parsed instead of compared as text, because JSON allows several spellings of one escape.
+    rapidjson::Document read;
+    read.Parse(body.c_str());
+    ASSERT_FALSE(read.HasParseError());
+    ASSERT_TRUE(read.IsObject());
+    ASSERT_TRUE(read.HasMember("text"));
+    const rapidjson::Value& text = read["text"];
+    ASSERT_TRUE(text.IsString());
+    EXPECT_EQ(std::string(text.GetString(), text.GetStringLength()), ascii);
+}
+
+TEST(JSONX, EmptyNamesAndValuesStayInTheBody) {
+    JSONX json;
+    json.add("", "");
+    json.add("city", "");
+    json.addInt("n", 0);
+    EXPECT_EQ(json.getJSON(), R"({"":"","city":"","n":0})");
 }
 
 TEST(JSONX, NamesAndValuesAreCopied) {
@@ -162,7 +210,10 @@
                       ReplaceCase{"a\\nb", "\n", "", "a\\nb"},                   // an escaped line feed stays
                       ReplaceCase{"aaa", "a", "aa", "aaaaaa"},                   // inserted text is not searched again
                       ReplaceCase{"abab", "ab", "b", "bb"}, ReplaceCase{"x", "", "y", "x"},
-                      ReplaceCase{"", "\n", "", ""}, ReplaceCase{"\r\n", "\n", "", "\r"}),
+                      ReplaceCase{"", "\n", "", ""}, ReplaceCase{"\r\n", "\n", "", "\r"},
+                      ReplaceCase{"aabb", "ab", "", "ab"},  // halves joined by a deletion are no new match
+                      ReplaceCase{"ab", "abc", "x", "ab"},  // the search text is longer than the text
+                      ReplaceCase{"abc", "abc", "", ""}, ReplaceCase{"東京東", "東", "西", "西京西"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(JniText, ModifiedUtf8RoundTrip) {
@@ -178,6 +229,34 @@
     EXPECT_EQ(jniText::fromModifiedUtf8(modified), plain);
 }
 
+struct ModifiedUtf8Case {
+    std::string plain;
+    std::string modified;
+};
+
+class ModifiedUtf8Limits : public ::testing::TestWithParam<ModifiedUtf8Case> {};
+
+TEST_P(ModifiedUtf8Limits, ConvertsBothWays) {
+    EXPECT_EQ(jniText::toModifiedUtf8(GetParam().plain), GetParam().modified);
+    EXPECT_EQ(jniText::fromModifiedUtf8(GetParam().modified), GetParam().plain);
+}
+
+// The first and last code points of each sequence length, and the neighbours of the surrogates.
+// Apart from the zero byte, the two forms differ only from U+10000 on.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, ModifiedUtf8Limits,
+    ::testing::Values(ModifiedUtf8Case{"", ""}, ModifiedUtf8Case{std::string(1, '\0'), "\xC0\x80"},
+                      ModifiedUtf8Case{"\x7F", "\x7F"},                  // U+007F
+                      ModifiedUtf8Case{"\xC2\x80", "\xC2\x80"},          // U+0080
+                      ModifiedUtf8Case{"\xDF\xBF", "\xDF\xBF"},          // U+07FF
+                      ModifiedUtf8Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},  // U+0800
+                      ModifiedUtf8Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF
+                      ModifiedUtf8Case{"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000
+                      ModifiedUtf8Case{"\xEF\xBF\xBF", "\xEF\xBF\xBF"},  // U+FFFF
+                      ModifiedUtf8Case{"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},   // U+10000
+                      ModifiedUtf8Case{"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"}),  // U+10FFFF
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(JniText, MalformedInputBecomesReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(jniText::toModifiedUtf8("a\xFF" "b"), "a" + replacement + "b");
